The desk's default text output is checked only where loggers follow one another on a single port, and that check splits the output by hand. With several loggers downloading at once, mixed-up lines or values in that output would go unnoticed. A kiosk operator reading it has to trust that each block describes one logger. Please cover three loggers with flights of different lengths running together in text format: one whole block per port, with that logger's own serial and point count, and nothing else on standard output. Keep the existing unplug-and-replace checks as strict as they are.

The `Desk` class reads the child process's standard output into `out`, cuts it into whole `lines`, and keeps in `results` the lines that parse as JSON objects. That serves the JSON format well. In text format no line is a JSON object, so `results` stays empty, and a test has to go back to the raw `out`.

The test of a logger replaced on the same port shows what that costs. It waits first for "\n\n" in `out`. It then waits on a three-part condition: at least two newlines, a "serial: DESK02" line, and an `out` that ends with a blank line. At the end it runs its own loop to cut `out` into blocks. The knowledge of where a block ends is therefore spelled out three times in one test.

The gap in coverage matters more than the awkwardness. In that test the second logger is plugged in only after the first has been downloaded and lost, so two blocks can never compete for standard output. The text format is the one in which they could go wrong when ports finish together, because a text result spans several lines, whereas a JSON result is one line.

I want `Desk` to recognise text blocks in the same place where it recognises JSON results. `Read` already visits each whole line exactly once. A non-empty line can be appended to the block being collected, and an empty line can close that block. The tests then wait for a number of blocks just as they wait for a number of results, through `WaitForBlocks` beside `WaitForResults`.

The block under collection has to be a member and not a local variable of `Read`. One call may deliver the first two lines of a block and the next call the rest, and the lines of the earlier call are not visited again. With `block_` kept between calls, a block is published only once its blank line has arrived, so a waiting test never sees half of one.

Take the output "port: P", "serial: DESK01", "points: 300" and then a blank line. Under the present code `lines` has four entries, the last of them empty, `results` has none, and the test must search `out` itself. Under the new code `blocks` also has one entry, holding the three lines with their newlines and without the blank line. That is the same text that the hand-written loop takes, since it keeps the newline before the blank line.

JSON output is not disturbed. Its lines accumulate in `block_`, but without a blank line nothing is ever moved to `blocks`, and the JSON branch still looks at every line as it does now. I could tell `Desk` which format it is running and collect only for that one, but this would add a setting that changes no observable result.

I also considered parsing each block into a map from name to value. That would lose something the present test checks: the block must begin with the port line, directly followed by the serial line. Keeping the raw text preserves that check, and a failure message can print the block exactly as the desk wrote it. The three expectations on a block move into one helper, `ExpectWholeBlock`, which takes the port, the serial and the expected number of points.

For the new case, three simulators that play the same flight would be a weak choice. If the desk put one port's count into another port's block, every block would still say 300. I therefore give each logger its own flight from `TwoRecordingFlightIgc`: 200 fixes in the first recording, and 100, 120 or 140 in the second. The expected counts are then 300, 320 and 340, so a block for DESK02 that says "points: 300" fails, where with identical flights it would pass.

The fixture's `SimArgs` always names the folder's single flight file. Adding a second `--igc` after it would rest on how the simulator treats a repeated option. The new test spells out the arguments instead, with the same options that `SimArgs` passes: the flight, the serial, the idle exit and no pacing.

The three downloads may finish in any order, so the test cannot assume that the first block belongs to the first port. It looks the block up by its opening line. The newline after the port name is part of that comparison, because pseudo-terminal names can be prefixes of one another: a terminal numbered 1 must not match the block of a terminal numbered 10.

Checking the opening line, the completeness and the count would still miss a stray line inside a block. Two further checks cover that. The names before the colons must come in the same order in all three blocks, which should hold because all three are whole downloads of similar flights. The blocks, each followed by its blank line, must also add up to exactly `out`, so an unfinished block or an extra line at the end fails.

That last check runs after SIGINT, when everything the desk wrote has been read. The test also expects status 130 and three automatic files in the working folder, one for each logger. I leave the wording of an incomplete text block alone, because I know of no check that settles how the text format writes one, and guessing at it would make the test fragile.

In the unplug-and-replace test, waiting for two blocks loses nothing. If the second block came from the wrong logger, the wait would end and the check against DESK02 on `blocks[1]` would then fail. The count of exactly two blocks, the order of the serials and the 300 points are all still asserted. The program itself does not change, so nobody who runs the desk sees any difference.

@@ -84,6 +84,10 @@
   bool WaitForResults(size_t count) {
     return WaitFor([&] { return results.size() >= count; });
   }
+  // The same for the text format.
+  bool WaitForBlocks(size_t count) {
+    return WaitFor([&] { return blocks.size() >= count; });
+  }
   // Each port has shown progress of its track with points in it.
   bool WaitForTrackOn(const std::vector<std::string>& ports) {
     return WaitFor([&] {
@@ -115,10 +119,19 @@
     return found;
   }
 
+  // The text block of `port`, the last one when there are several; empty when there is none.
+  std::string BlockOf(const std::string& port) const {
+    std::string found;
+    for (const std::string& block : blocks)
+      if (block.rfind("port: " + port + "\n", 0) == 0) found = block;
+    return found;
+  }
+
   std::string out;  // standard output as it came
   std::string err;
   std::vector<std::string> lines;    // whole lines of standard output
   std::vector<QJsonObject> results;  // the lines that are JSON objects
+  std::vector<std::string> blocks;   // the lines before each blank line, without the blank one
 
  private:
   void Read() {
@@ -128,12 +141,19 @@
     for (const std::string& line : lines) start += line.size() + 1;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(out.substr(start, end - start));
+      if (lines.back().empty()) {
+        blocks.push_back(block_);
+        block_.clear();
+      } else {
+        block_ += lines.back() + "\n";
+      }
       const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(lines.back()));
       if (doc.isObject()) results.push_back(doc.object());
     }
   }
 
   QProcess process_;
+  std::string block_;  // the lines since the last blank one
 };
 
 // The automatic file of `serial` as a single-port download writes it from the same flight.
@@ -211,6 +231,60 @@
   EXPECT_EQ(IgcFiles(folder.work).size(), 6u);
 }
 
+// A text block of a whole download: the port and the logger first, then what came of it.
+void ExpectWholeBlock(const std::string& block, const std::string& port,
+                      const std::string& serial, int points) {
+  EXPECT_EQ(block.rfind("port: " + port + "\nserial: " + serial + "\n", 0), 0u) << block;
+  EXPECT_NE(block.find("\ncomplete: yes\n"), std::string::npos) << block;
+  EXPECT_NE(block.find("\npoints: " + std::to_string(points) + "\n"), std::string::npos) << block;
+}
+
+// The names in a text block, in their order: what stands before the colon of each line.
+std::vector<std::string> NamesIn(const std::string& block) {
+  std::istringstream lines(block);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(line.substr(0, line.find(':')));
+  return names;
+}
+
+// A text result takes several lines: those of one port are not mixed with another's. Each
+// logger has a flight of its own length, so that a count in the wrong block shows.
+TEST(CliDesk, ThreeLoggersAtOnceEachToldInATextBlockOfItsOwn) {
+  const Folder folder;
+  const std::vector<std::string> serials = {"DESK01", "DESK02", "DESK03"};
+  std::vector<std::unique_ptr<TSimProcess>> sims;
+  std::vector<std::string> ports;
+  std::vector<int> points;
+  for (const std::string& serial : serials) {
+    const int secondFixes = 100 + 20 * static_cast<int>(points.size());
+    const fs::path flight = folder.dir / (serial + ".igc");
+    TempDir::Write(flight, TwoRecordingFlightIgc(200, secondFixes, "E090203PEV", "E090525PEV"));
+    sims.push_back(std::make_unique<TSimProcess>(
+        std::vector<std::string>{"--igc", flight.string(), "--serial", serial, "--idle-exit",
+                                 "20", "--no-pace"}));
+    ASSERT_FALSE(sims.back()->path().empty());
+    ports.push_back(sims.back()->path());
+    points.push_back(200 + secondFixes);
+  }
+  Desk desk(folder.work, PortArguments(ports) + QStringList{"--format", "text"});
+  ASSERT_TRUE(desk.WaitForBlocks(3)) << desk.err;
+  EXPECT_EQ(desk.Signal(SIGINT), 130) << desk.err;
+  ASSERT_EQ(desk.blocks.size(), 3u) << desk.out;
+
+  // The blocks, a blank line after each, are all there is on standard output.
+  std::string told;
+  for (const std::string& block : desk.blocks) told += block + "\n";
+  EXPECT_EQ(desk.out, told);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(serials[i]);
+    const std::string block = desk.BlockOf(ports[i]);
+    ExpectWholeBlock(block, ports[i], serials[i], points[i]);
+    EXPECT_EQ(NamesIn(block), NamesIn(desk.blocks[0])) << desk.out;
+  }
+  EXPECT_EQ(IgcFiles(folder.work).size(), 3u);
+}
+
 // The logger on a port is downloaded, unplugged, and another takes its place: the second is
 // downloaded too, on the same port. The port named is not there when the desk starts.
 TEST(CliDesk, TheNextLoggerOnAPortAfterTheFirstIsUnplugged) {
@@ -223,29 +297,17 @@
       folder.SimArgs("DESK01", {"--no-pace", "--link", link.string()}));
   ASSERT_FALSE(first->path().empty());
   // Text: one "name: value" block per download, a blank line after each.
-  ASSERT_TRUE(desk.WaitFor([&] { return desk.out.find("\n\n") != desk.out.npos; })) << desk.err;
+  ASSERT_TRUE(desk.WaitForBlocks(1)) << desk.err;
   first.reset();  // unplugged
   ASSERT_TRUE(desk.WaitFor([&] { return desk.err.find(" lost") != desk.err.npos; })) << desk.err;
   TSimProcess second(folder.SimArgs("DESK02", {"--no-pace", "--link", link.string()}));
   ASSERT_FALSE(second.path().empty());
-  ASSERT_TRUE(desk.WaitFor([&] {
-    return std::count(desk.out.begin(), desk.out.end(), '\n') >= 2 &&
-           desk.out.find("serial: DESK02\n") != desk.out.npos &&
-           desk.out.rfind("\n\n") == desk.out.size() - 2;
-  })) << desk.err;
+  ASSERT_TRUE(desk.WaitForBlocks(2)) << desk.err;
   EXPECT_EQ(desk.Signal(SIGTERM), 143) << desk.err;
 
-  const std::string port = "port: " + link.string() + "\n";
-  std::vector<std::string> blocks;
-  for (size_t start = 0, end; (end = desk.out.find("\n\n", start)) != std::string::npos;
-       start = end + 2)
-    blocks.push_back(desk.out.substr(start, end - start + 1));
-  ASSERT_EQ(blocks.size(), 2u) << desk.out;
-  for (const auto& [block, serial] : {std::pair{blocks[0], "DESK01"}, {blocks[1], "DESK02"}}) {
-    EXPECT_EQ(block.rfind(port + "serial: " + serial + "\n", 0), 0u) << block;
-    EXPECT_NE(block.find("\ncomplete: yes\n"), std::string::npos) << block;
-    EXPECT_NE(block.find("\npoints: 300\n"), std::string::npos) << block;
-  }
+  ASSERT_EQ(desk.blocks.size(), 2u) << desk.out;
+  ExpectWholeBlock(desk.blocks[0], link.string(), "DESK01", kFlightPoints);
+  ExpectWholeBlock(desk.blocks[1], link.string(), "DESK02", kFlightPoints);
   EXPECT_EQ(IgcFiles(folder.work).size(), 2u);
   // The loss is told as it is, not as a port that cannot be opened.
   EXPECT_EQ(desk.err.find("Can't open selected port"), std::string::npos) << desk.err;
